The display window takes the luminance of the surround and of the figure as free text, but shows no sign of how it understands them. A slip such as -3 stays in its field and the window says nothing, although that luminance is left out of the recorded notes.

While the fields are being changed, show beneath them the message for each luminance that does not read. When both read, show the figure's Weber contrast against the surround in percent, or say that it has no value when the surround is 0. Use the interface's language, and keep recorded and saved values as they are.

The constructor lays out the fields in a grid, puts the Close button box directly under it, and connects the text fields and the chin rest box to the `edited()` signal. Nothing inside the window reacts to that signal, so after a change the window shows what was typed and no more. By the class's own contract, `notes()` leaves out a luminance that is not a number from 0, and `refusedSettings()` gives its message. The information exists, but the window where the mistake is made does not display it.

A luminance can also read perfectly well and still be wrong, for instance with a misplaced decimal point or with the two fields swapped. A check on one field cannot catch that, but the relation between the two values often gives it away. The Weber contrast, (figure - surround) / surround, is a natural figure to show, because it describes how the figure stands out from its surround and its sign says which of the two is brighter. One line of feedback can therefore serve both cases: the refusal messages when there are any, and the contrast otherwise.

I take both texts from the existing functions. `refusedSettings()` supplies the messages and `notes()` supplies the values, so the line cannot disagree with what the window hands over for recording. Parsing the fields again inside the new slot would create a second check that could drift from the first. Colouring a bad field red would need less room, but it would not say what is expected, and it could not carry the contrast.

Listening to `edited()` rather than to the individual fields keeps the wiring to one connection. Since `textChanged` also fires when `setText()` changes a text, values put in by `setNotes()` or `restoreSettings()` update the line as well. While `setNotes()` is working through the fields, the line may briefly reflect a mixture of old and new values, but the last change brings it up to date. A change of the chin rest recomputes the same text, which costs next to nothing. The label is a local of the constructor, captured by the lambda and also used as the connection's context object, so the class needs no new member.

Take 80 for the surround and 0.5 for the figure. Today the window shows those two texts and nothing else. With the new line it also shows a contrast of -99.375 %, because -79.5 / 80 is -0.99375. If the two values are swapped, the result is 15900 %, which is hard to overlook. If the figure is -3 instead, the window is equally silent today, whereas the new line shows the message for the figure's luminance and no contrast.

Some cases need their own answer. If either luminance is empty and neither is refused, there is nothing to compare and the line stays blank. A surround of 0 is an accepted value, but the division has no meaning there, so the line says so instead of printing an infinity. A very small surround can give an enormous percentage. I therefore format with six significant digits in the general format, which switches to an exponent rather than printing a long run of digits that would widen the window.

The line is updated on every keystroke, so a half-typed number such as 1e can bring up a message for a moment. To keep the window from changing its height whenever that happens, the label is two text lines high from the start, one for each luminance's message. The new wording goes through `yabane::Words` and `interfaceLanguage()`, which keeps both languages together in the code and needs no entry in a translation file.

A test should set notes through `setNotes()` and read the label. It should pin down -99.375 for 80 and 0.5, the sentence about a surround of 0, a blank line when one luminance is empty, and both messages when both are refused. It should also correct a refused value and check that the message gives way to the contrast. Recording and saving need no new expectations, because the slot only reads from the window and writes to its own label.

@@ -2,8 +2,9 @@
  * Keeps the notes on the display as typed text and turns them into values only on request. The
  * luminance checks have a single path: luminances() lists the fields, and readLuminances() tests
  * each one and hands the readable ones to a callback. notes(), saveSettings() and
- * refusedSettings() differ in what that callback does. The settings keys must stay the same in
- * luminances(), notes() and restoreSettings().
+ * refusedSettings() differ in what that callback does. The line under the fields is written from
+ * refusedSettings() and notes() whenever edited() is emitted, so it never checks a field itself.
+ * The settings keys must stay the same in luminances(), notes() and restoreSettings().
  */
 #include "app/display_box.h"
 
@@ -34,6 +35,27 @@
     return v;
 }
 
+// The Weber contrast of the figure against the surround, (figure - surround) / surround, in
+// percent and in the interface's language; empty unless both luminances are known. A surround of 0
+// is a luminance like any other but gives no contrast, and the text says so.
+QString contrastText(const yabane::DisplayNotes& notes)
+{
+    if (!notes.surroundCdM2 || !notes.figureCdM2)
+        return {};
+    const double surround = *notes.surroundCdM2;
+    if (surround == 0) {
+        const yabane::Words none{"周囲の輝度が 0 のため、図形のコントラストは求められません",
+                                 "the figure's contrast has no value against a surround of 0 cd/m²"};
+        return QString::fromStdString(none.in(interfaceLanguage()));
+    }
+    const double percent = (*notes.figureCdM2 - surround) / surround * 100;
+    const yabane::Words contrast{"周囲に対する図形のコントラスト (Weber): %1 %",
+                                 "the figure's contrast against the surround (Weber): %1 %"};
+    // Six significant digits, with an exponent where needed: a tiny surround gives a huge contrast,
+    // which written out in full would widen the window.
+    return QString::fromStdString(contrast.in(interfaceLanguage())).arg(QString::number(percent, 'g', 6));
+}
+
 }  // namespace
 
 DisplayBox::DisplayBox(QWidget* parent)
@@ -45,6 +67,14 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
+    // How the two luminances read as typed. Two lines high from the start, one for each luminance's
+    // message, so that the window keeps its height while a number is being typed.
+    auto* reading = new QLabel;
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    outer->addWidget(reading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -73,6 +103,11 @@
     for (QLineEdit* field : {monitor_, surround_, figure_})
         connect(field, &QLineEdit::textChanged, this, &DisplayBox::edited);
     connect(chinRest_, &QComboBox::currentIndexChanged, this, &DisplayBox::edited);
+    // The messages of the luminances that do not read come first; the contrast needs both.
+    connect(this, &DisplayBox::edited, reading, [this, reading] {
+        const QStringList refused = refusedSettings();
+        reading->setText(refused.isEmpty() ? contrastText(notes()) : refused.join('\n'));
+    });
 }
 
 // The luminance fields, each with its settings key and its message.
